The history tests cover writes that succeed and writes that are refused, but not a write that succeeds and is then rolled back by the transaction around it. A history row left behind there would describe a change that never happened. Please cover a page deletion undone this way, both alone and after another write whose surrounding transaction is committed, on both kinds of database.

Two of the ways in which a writer can end without effect matter here. The first is that the engine or the layer refuses it, and `refused` handles that by passing only when the callable throws `DbError`. The second is that the writer itself succeeds, but a transaction opened around it is never committed. `refused` cannot express the second way, because nothing throws. That way matters because `History` keeps changes pending until the transaction commits, and promises to drop them on rollback, including the rollback of a savepoint.

I want a helper next to `refused` that opens a `Transaction`, runs the writer and lets the scope end without `commit()`. The destructor then rolls back, which is how the `Transaction` class is documented to behave. An empty history alone would be weak evidence, since a writer that recorded nothing would also pass. The helper therefore reads `history().pending()` three times: before the scope, after the writer has run, and after the rollback. The middle count must be higher than the first, and the last must equal the first.

Another way is to rerun every writer of the table inside an outer transaction. I reject that because some entries probably depend on not being nested. A case that writes through a second connection, for example, could wait on a lock that the outer transaction holds on SQLite. A few chosen entries in `writerTable()` get the same final history comparison without that risk, and they probably run on both kinds of database like the other entries.

The first entry calls `payments::deletePage(b.c, 2)`, which must return 1, inside a transaction that is dropped. Nothing is pending beforehand, so the pending count should go from 0 to some positive number and back to 0. `APAYQUENDA` must then still hold 2 rows, and the expected history is empty. The row count matters because it shows that the change and its history disappear together. If I pass the same call to `refused` today, it reports "the write was not refused", since the deletion succeeds.

The second entry covers the savepoint. An outer transaction adds the collector `" qrs "`, the nested helper deletes page 2 and drops it, and the outer transaction commits. The collector leaves 2 changes pending, the deletion raises that count, and the inner rollback must bring it back to 2 rather than to 0. That is why the helper compares with the count it started from and not with zero. The expected history is the `COLID` and `CollectorName` rows for `QRS`, with no `APAYQUENDA` row. This entry catches both mistakes a savepoint rollback could make, which are keeping too much and dropping the outer writer's changes as well.

@@ -152,6 +152,19 @@
     QFAIL("the write was not refused");
 }
 
+// Runs f inside a transaction that is never committed, as a caller that gives up after the write;
+// nested in another transaction, only what f did is rolled back.
+template <typename F> void undone(Connection& c, F f) {
+    const qsizetype before = c.history().pending();
+    {
+        Transaction dropped(c);
+        f();
+        // Without a recorded change the rollback would have nothing to drop.
+        QVERIFY(c.history().pending() > before);
+    }
+    QCOMPARE(c.history().pending(), before);
+}
+
 // Built once on the first call and kept for the whole run, so the indices writers_data stores keep
 // naming the same writers in writers().
 const std::vector<Writer>& writerTable() {
@@ -403,6 +416,24 @@
              refused([&] { ledger::setProcessDate(*l, Day); });
          },
          {}},
+        // ---- writes rolled back by their caller
+        {"page deleted and rolled back",
+         [](Bench& b) {
+             // The deletion succeeds and is then dropped, so both batch rows are still there.
+             undone(b.c, [&] { QCOMPARE(payments::deletePage(b.c, 2), 1); });
+             QCOMPARE(b.c.scalar(QStringLiteral("SELECT COUNT(*) FROM APAYQUENDA")).toInt(), 2);
+         },
+         {}},
+        {"collector kept, page rolled back",
+         [](Bench& b) {
+             // The inner rollback drops the page's history and leaves the collector's, which the
+             // outer commit then writes.
+             Transaction outer(b.c);
+             admin::insertCollector(b.c, QStringLiteral(" qrs "), QStringLiteral("Quinn"));
+             undone(b.c, [&] { QCOMPARE(payments::deletePage(b.c, 2), 1); });
+             outer.commit();
+         },
+         {"Collectors|QRS|COLID|-|QRS|insert|-", "Collectors|QRS|CollectorName|-|QUINN|insert|-"}},
         // ---- a write refused by the engine
         {"account number taken",
          [](Bench& b) {
